When a list argument of a command is refused because of one bad entry, the error does not say which entry is at fault. For a list of places it can be worse: a wrong LAT or LON is reported without naming the list argument at all. An agent that sent a long course has to guess what to correct. Refusals caused by a single entry of a list of texts or places should name the argument and the entry's position, counted from 1. The present wording should stay part of the message, and what is accepted should not change.

The header comment promises that a bad argument becomes a `CommandError` that names it. For list arguments, this promise is only half kept. `texts` walks the entries and throws "{} must list texts" at the first one that is not a string, so the argument is named but the entry is not. `places` does the same for an entry that is not a table. Since a list may hold up to `kMaxTargets` texts or `kMaxPlaces` places, the message leaves a lot of searching to whoever wrote the command.

The second half of `places` is weaker still. Each entry is wrapped in a `CommandArguments` of its own, and `allow_only` and `number` are called on that inner object. They know only the keys of that one table, so a refusal names LAT, LON or the unknown key and nothing else. The name of the outer list, which `places` holds in `name`, never reaches the message. For a command that carries more than one pair of coordinates, the message does not say which pair is meant.

Commands come from agents, and an agent can only correct what the refusal tells it. The missing information is already at hand in both loops: the argument name is a parameter, and the position is just a matter of counting. I count from 1, which matches how `read_command` reports byte positions, so the two kinds of position in error texts follow one convention.

For the simple type checks I append the position to the existing sentence. Take TARGETS with the entries 'A1' and 7. Today the message is "TARGETS must list texts". With the change it is "TARGETS must list texts, entry 2 is not one". A table check in `places` gets the same ending after its present text. The old wording remains the start of the message, so anything that looks for that wording still finds it, although a comparison with the whole text would notice the difference.

For errors inside a place, I catch the `CommandError` in the loop and throw a new one with the list name and the position in front. Take COURSE with two places, the second with LAT=95. The call `number("LAT", -89, 89)` refuses 95, and today its message goes out as it is, speaking only of LAT. With the change the same message follows the prefix "COURSE entry 2: ". A missing LON or an unknown key in that table gets the same prefix, because these refusals come from the same inner object.

The alternative is to give `CommandArguments` a prefix that it puts in front of its messages itself. That needs another member and constructor parameter in the class, and every reader would have to use the prefix for the sake of a single caller. Catching in `places` keeps the knowledge of lists where the list is read. The price is that the new error captures its call stack in `places` rather than in `number`, which I accept because the text now says more than the stack did. I catch only `CommandError`, so any other exception passes through untouched.

To keep the try block to one statement, I move the reading of a single table into a local function, `read_place`. It keeps the refusal of other keys, the bounds of -89 to 89 and -180 to 180, and the order of latitude before longitude. The same places are therefore accepted as before, and where a table has several faults, the same one is reported first. The size checks ahead of both loops stay as they are, since they concern the list as a whole and have no entry to name. The header comment has to mention the position and `read_place`, because it describes how `places` reads its entries.

One limit concerns nil. The parser omits nil from tables, so a nil inside a list probably does not count, and the position refers to the entries that remain. A test should pin down a bad entry in first and in later position for `texts` and `places`, and a place with an out-of-range LAT, a missing LON and an unknown key, each checked for both the list name and the number. A valid course should still yield its places in the same order.

@@ -2,7 +2,8 @@
  * Reads the arguments of one parsed command out of its dictionary and turns each missing, mistyped
  * or out-of-range argument into a CommandError that names it. The readers build on one another: at
  * finds the value, number adds the range check that whole_number reuses, and list guards texts and
- * places, which reads each entry as a CommandArguments of its own.
+ * places, whose refusals also give the position of the entry at fault. read_place reads one entry of
+ * places as a CommandArguments of its own.
  */
 #include "simulation/command_arguments.h"
 
@@ -25,6 +26,17 @@
   const std::string padded = fmt::format(" {} ", names);
   // A name with a blank of its own could otherwise span two listed names, as "LON LAT" would.
   return name.find(' ') == std::string_view::npos && padded.find(fmt::format(" {} ", name)) != std::string::npos;
+}
+
+/// Reads one entry of a list of places. Its errors name only the key inside the entry; the caller adds the list and
+/// the position.
+Place read_place(const Dict& entry) {
+  // Each place is a table of its own, and keys other than LON and LAT are refused as unknown
+  // arguments; the values go in as latitude, then longitude, whatever their order in the text.
+  const CommandArguments place(entry);
+  place.allow_only("LON LAT");
+  // Not up to the poles, where headings and longitudes degenerate.
+  return {place.number("LAT", -89, 89), place.number("LON", -180, 180)};
 }
 
 }  // namespace
@@ -85,8 +97,12 @@
   // The size limit is checked before any entry is looked at.
   if (list(name).size() > kMaxTargets) throw CommandError(fmt::format("{} has more than {} texts", name, kMaxTargets));
   std::vector<std::string> texts;
+  std::size_t position = 0;  // of the entry, counted from 1 in messages
   for (const Value& item : list(name)) {
-    if (!item.is_string()) throw CommandError(fmt::format("{} must list texts", name));
+    ++position;
+    if (!item.is_string()) {
+      throw CommandError(fmt::format("{} must list texts, entry {} is not one", name, position));
+    }
     texts.emplace_back(item.as_text());
   }
   return texts;
@@ -95,14 +111,18 @@
 std::vector<Place> CommandArguments::places(std::string_view name) const {
   if (list(name).size() > kMaxPlaces) throw CommandError(fmt::format("{} has more than {} places", name, kMaxPlaces));
   std::vector<Place> places;
+  std::size_t position = 0;  // of the entry, counted from 1 in messages
   for (const Value& item : list(name)) {
-    if (!item.is_dict()) throw CommandError(fmt::format("{} must list places {{LON=, LAT=}}", name));
-    // Each place is a table of its own, and keys other than LON and LAT are refused as unknown
-    // arguments; the values go in as latitude, then longitude, whatever their order in the text.
-    const CommandArguments place(item.as_dict());
-    place.allow_only("LON LAT");
-    // Not up to the poles, where headings and longitudes degenerate.
-    places.push_back({place.number("LAT", -89, 89), place.number("LON", -180, 180)});
+    ++position;
+    if (!item.is_dict()) {
+      throw CommandError(fmt::format("{} must list places {{LON=, LAT=}}, entry {} is not one", name, position));
+    }
+    try {
+      places.push_back(read_place(item.as_dict()));
+    } catch (const CommandError& error) {
+      // On its own, the error would name LAT or LON but not the list they are in.
+      throw CommandError(fmt::format("{} entry {}: {}", name, position, error.what()));
+    }
   }
   return places;
 }
